A message box silently loses text. A line longer than 78 characters is cut, and from the 20th line on the rest is run together on one line with its "@" signs. The end of a long explanation therefore cannot be read, on screen or in batch output.

Long lines should continue on the next line, broken at blanks where possible. A message of more than 20 lines should appear as successive numbered boxes, one per key, with PgUp going back. A box that does not wait should show 20 lines at most and end in "..." when text is left out. Messages that fit today should look the same.

MessageBox gets its lines from MessageLines, and the text is lost there. The while loop takes items only while there are fewer than kMaxMessageLines - 1 of them, which is 19, and then pushes whatever remains of text as the last line. After that, every line goes through Left with kMaxMessageWidth, so anything past 78 characters disappears.

The two limits themselves are sound. A width of 78 gives a box from column 1 to column 80, and 20 lines put the lower border on row 23, which stays clear of the key line on row 25. The screen has no room for a bigger box, so I keep both numbers. What changes is what happens to the text that does not fit.

The first example is a single line of 100 characters whose last blank at or before index 78 is at index 74. Today m is 78, the box starts at column 1 with its top on row 12, and the last 22 characters never appear. With wrapping, the message becomes a line of 74 characters and a line of 25, and only the blank between them is dropped. Then m is 74, the box starts at column 3, and the two lines are on rows 13 and 14.

The second example is 25 short items, L1 to L25, separated by "@". Today lines 1 to 19 are correct, and line 20 reads "L20@L21@L22@L23@L24@L25". That is 23 characters, so it is not even cut, but it is not readable as a list either. With the new code the same message takes two boxes. The first holds L1 to L20 with its top on row 2, and the second holds L21 to L25 with its top on row 10.

Wrapping has to happen before the lines are counted, because one item can now produce several lines. MessageLines therefore takes all the items without a limit and hands each one to AddWrapped. The loop still ends, since TakeItem shortens text each time it returns an item and returns an empty item when no separator is left. Splitting stays with TakeItem, so the rule for repeated separators is unchanged.

AddWrapped looks for the last blank at or before index 78, so a word that ends exactly at character 78 stays whole. Two cases need a hard break at 78 instead: a word longer than the box, such as a long path, and a line where the only blanks found belong to its indent. Breaking at the indent would produce an empty line followed by the same word that is too long. Each pass removes at least one character, so this loop ends too.

Trailing blanks need some care. If a line is over 78 only because of blanks at its end, wrapping it would gain nothing, so it is cut with Left exactly as today. A line that really is too long loses its trailing blanks first, which guarantees that the remainder after a break is never empty. Lines of 78 or fewer characters are pushed as they are, with their inner and leading blanks intact.

For the overflow in height I considered scrolling inside one box. That would need its own key loop and redrawing rules, while the function already has everything needed for successive boxes. It saves the screen once in kMessagePage and can put it back as often as necessary. Restoring between boxes also matters because the last box is usually shorter, and the borders of the previous one would otherwise stay around it.

The reader must be able to tell that more text follows, so a message of several boxes gets a caption on the lower border, for example " Part 1 of 2 ". From the second box on, the caption also mentions PgUp. I say "part" because "page" already means a saved screen page in this code. DrawBox leaves the foreground at 7 in text mode, so the colours must be set to 0 on 7 again before the caption is printed.

All the boxes of one message share the same m, so the box does not change width from one part to the next. The caption must fit between the corners, so m is at least as long as the caption of the last part, which is the longest. In the 25-item example that caption has 25 characters, so m is 25 instead of 23. A message of one box has an empty caption, which contributes 0 to m, so its geometry is what it is now.

The key handling is small. PgUp on a later part goes back one, PgUp on the first part of several shows it again, and any other key moves on or closes the box after the last part. With a single box, PgUp closes it like any key does today. I set ch and scan to 0 before each wait, because in a batch run the wait returns at once without a key, and a stale PgUp value must not be acted on. The front end writes the screen out at each such wait, so batch output gets every part.

A message with a leading "@" is drawn without waiting, so nobody can turn its parts. Showing "Part 1 of 2" there would promise something that cannot happen. I keep the first 19 lines and put "..." on the 20th, which is better than the present run of text with "@" signs. Long lines in such a box are wrapped like any others.

A final "@" leaves an empty last line, and today that blank line is shown at the bottom of a short box. I leave that alone, but 20 full lines followed by "@" would now open a second box containing nothing. MessageLines therefore drops an empty last line once there are more than 20 lines. lastMessage still receives the whole text with its separators, so the module code that copies LastMessage into S.RunStopMessage gets the same string as before.

Tests should first pin that a short message gives the same cells as today, including one of exactly 20 lines and one line of exactly 78 characters. They should then cover the 100-character line, a word of more than 78 characters, and the 25-item message read forward, with PgUp, and in batch. A scripted test that shows a message of more than 20 lines needs one key per part, so any existing script of that kind has to be checked. It also remains to be checked whether the break handler can open a box of its own during a wait, since that box would probably overwrite kMessagePage, as it already would today.

@@ -20,11 +20,30 @@
 constexpr int kKeyLine = 25;
 constexpr int kMessagePage = 3;
 constexpr int kFramePage = 1;
-constexpr int kMaxMessageLines = 20;
+constexpr int kMaxBoxLines = 20;  // lines of one message box; a longer message takes several boxes
 constexpr int kMaxMessageWidth = 78;
 
 // Column where a text of `length` characters is centred around `centre` (halves to even).
 int CentredColumn(double centre, size_t length) { return CInt(centre - static_cast<double>(length) / 2); }
+
+// Adds `line` to `lines`, broken at blanks into pieces of at most 78 characters; a longer word is
+// broken at 78. A line that is too long only by its trailing blanks is cut.
+void AddWrapped(const std::string& line, std::vector<std::string>& lines) {
+  const size_t width = kMaxMessageWidth;
+  std::string rest = RTrim(line);
+  if (rest.size() <= width) {
+    lines.push_back(Left(line, kMaxMessageWidth));
+    return;
+  }
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    // No blank to break at, or only those of the indent.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    lines.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+}
 
 // The cursor and colours of the caller, put back after a drawing that moves them.
 struct ConsoleMark {
@@ -49,17 +68,18 @@
   Print(std::string(1, ch));
 }
 
-// The lines of a message: split at "@" with the take-item rule, at most 20, each cut to 78.
+// The lines of a message: split at "@" with the take-item rule, each wrapped to 78.
 std::vector<std::string> MessageLines(std::string text) {
   std::vector<std::string> lines;
   std::string item;
-  while (static_cast<int>(lines.size()) < kMaxMessageLines - 1) {
+  for (;;) {
     TakeItem(text, item, "@");
     if (item.empty()) break;
-    lines.push_back(item);
-  }
-  lines.push_back(text);
-  for (std::string& line : lines) line = Left(line, kMaxMessageWidth);
+    AddWrapped(item, lines);
+  }
+  AddWrapped(text, lines);
+  // The blank line after a final "@" must not open a box of its own.
+  if (static_cast<int>(lines.size()) > kMaxBoxLines && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -203,6 +223,39 @@
 
 namespace {
 std::string lastMessage;  // the last message box shown, for a module that ends the run after it
+
+// The number of boxes (parts) that a message of these lines takes.
+int PartCount(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) + kMaxBoxLines - 1) / kMaxBoxLines;
+}
+
+// The caption on the lower border of part `part` (from 1) of `count`; "" for a message of one box.
+std::string PartCaption(int part, int count) {
+  if (count == 1) return "";
+  return " Part" + Str(part) + " of" + Str(count) + (part > 1 ? ", PgUp: back " : " ");
+}
+
+// Draws the box of part `part` (from 1) of a message, its lines centred in a width of `m`.
+void DrawMessagePart(const std::vector<std::string>& lines, int part, int m) {
+  const int first = (part - 1) * kMaxBoxLines;
+  const int n = std::min(static_cast<int>(lines.size()) - first, kMaxBoxLines) - 1;
+  const int left = 40 - CInt(m / 2.0);
+  const int top = CInt(12 - n / 2.0);
+  Color(0, 7);
+  for (int k = 0; k <= n; ++k) {
+    const std::string& line = lines[first + k];
+    const int pad = CInt((m - static_cast<double>(line.size())) / 2 + 1);
+    Locate(top + 1 + k, left);
+    Print(Left(Space(pad) + line + Space(pad), m + 2));
+  }
+  Color(0, 7);
+  DrawBox(top, left, n + 2, m + 1, 1);
+  const std::string caption = PartCaption(part, PartCount(lines));
+  if (caption.empty()) return;
+  Color(0, 7);
+  Locate(top + n + 2, left + 1 + (m - static_cast<int>(caption.size())) / 2);
+  Print(caption);
+}
 }  // namespace
 
 std::string LastMessage() { return lastMessage; }
@@ -213,26 +266,27 @@
   ConsoleMark mark;
   SaveScreen("W", kMessagePage);
   const bool wait = text.empty() || text[0] != '@';
-  const std::vector<std::string> lines = MessageLines(wait ? text : text.substr(1));
-  size_t longest = 0;
+  std::vector<std::string> lines = MessageLines(wait ? text : text.substr(1));
+  if (!wait && static_cast<int>(lines.size()) > kMaxBoxLines) {
+    // Without a wait nobody can turn to a next part: the last line tells that text is left out.
+    lines.resize(kMaxBoxLines);
+    lines.back() = "...";
+  }
+  const int count = PartCount(lines);
+  size_t longest = PartCaption(count, count).size();
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int m = static_cast<int>(longest);
-  const int n = static_cast<int>(lines.size()) - 1;
-  const int h = CInt(m / 2.0);
-  const int top = CInt(12 - n / 2.0);
-  Color(0, 7);
   ShowCursor(false);
-  for (int k = 0; k <= n; ++k) {
-    const int pad = CInt((m - static_cast<double>(lines[k].size())) / 2 + 1);
-    Locate(top + 1 + k, 40 - h);
-    Print(Left(Space(pad) + lines[k] + Space(pad), m + 2));
-  }
-  Color(0, 7);
-  DrawBox(top, 40 - h, n + 2, m + 1, 1);
+  DrawMessagePart(lines, 1, m);
   lastMessage = wait ? text : text.substr(1);
   if (wait) {
-    WaitKey(-1);
-    SaveScreen("R", kMessagePage);
+    for (int part = 1; part <= count;) {
+      int ch = 0, scan = 0;
+      WaitKey(-1, ch, scan);
+      SaveScreen("R", kMessagePage);
+      part = count > 1 && scan == platform::kPgUp ? std::max(part - 1, 1) : part + 1;
+      if (part <= count) DrawMessagePart(lines, part, m);
+    }
     ShowCursor(true);
   }
   Color(mark.fg, mark.bg);
